The painter states several things more than once. Screen and world drawing each carry their own copy of the blend, depth-write and culling setup. Rectangles, ellipses and text each spell out the same four corners. Measuring and drawing text repeat the same texture lookup and scaling, and the copies have already drifted: only drawing handles a text size whose raster size is zero.

Please state each of these once, so that measured and drawn text cannot disagree. Drawing should look the same as today. Measuring text at a zero or negative size should now reliably report an empty size.

BeginScreen and BeginWorld do nearly the same job. Both upload a matrix to uTransform, point uTexture at unit 0, turn depth writes and culling off, turn blending on and set the same four blend factors. Apart from BeginScreen storing the width and height, they differ in two ways only: which matrix goes in, and whether GL_DEPTH_TEST is disabled or enabled. Today a reader has to compare the two bodies call by call to find that out.

The explanation is split as well. The reason for the separate alpha factors stands only in BeginScreen, although BeginWorld uses the same factors. The reason for not writing depth stands only in BeginWorld, although BeginScreen turns depth writes off too. If someone changes the blend factors in one function, nothing there says that the other one has to follow.

The corners are a smaller case of the same thing. Rect, Ellipse and TextAt each write out four Vector3 values from x, y, w and h, in the order bottom left, top left, top right, bottom right. The order matters, because Quad assigns texture coordinates by position in the array. It is better to write that order down once than to retype it for each shape.

The text code is the part that matters most. MeasureText and TextAt both compute a raster size, scale the wrap width by raster over pixelSize, ask the cache for a texture, and multiply its width and height by k. A caller that measures text in order to lay it out relies on those two computations agreeing. A different wrap width would also miss the texture that measuring has just prepared, which the comment above MeasureText promises will be ready.

The two copies already differ. TextAt returns early when raster is not positive, and its comment says that this avoids a division by zero. MeasureText performs the same division without that check. RasterSize evidently can return 0, or the check in TextAt would have no purpose, and it probably does so for any size that is not greater than zero.

With a pixelSize of 0 and a wrapWidth of 330, MeasureText evaluates 330 * 0 / 0, which is NaN, and converts it to int, which is undefined behaviour in C++. If the cache then returned a texture, k would be 0 / 0 and the reported size would be NaN as well. With a pixelSize of -5 the wrap width comes out as zero, but k would be -5 / 0, an infinity. Probably the cache finds nothing at raster size 0 and the result is an empty size anyway, but MeasureText should not depend on that.

So I put the lookup into one file-local function, FindScaledText, which returns the texture together with its scaled size. The check on raster moves into it, ahead of the division, and therefore covers measuring too. MeasureText returns the size from that result, and TextAt uses both the size and the texture. Measuring at a zero or negative size now gives an empty Vector2 without reaching the cache, and this is the one difference in results that a caller could notice.

An ordinary size gives the same numbers as before. At size 33 the raster is 36, so a wrapWidth of 330 is passed to the cache as 360. If the texture is 120 by 48 pixels, k is 33 / 36 and the size is about 110 by 44. MeasureText returns that size under the present code and under the new code. TextAt centred on (100, 50) places its lower left corner at (45, 28) in both cases.

I considered having TextAt call MeasureText and then fetch the texture separately. That would keep the size in one place, but TextAt would still need its own Get call with its own scaled wrap width, so half of the duplication would survive and each drawn text would cost two lookups. Returning the texture and the size together avoids both problems.

The helpers are free functions in the anonymous namespace, next to SetColor, and not new members. New members would need declarations in the header, and nothing outside this file has a use for them. The cost is that they cannot reach the painter's members, so SetQuadState receives the two uniform locations and FindScaledText receives the cache. FindScaledText also takes the raster size as an argument, because RasterSize belongs to UiPainter and may not be accessible to a free function.

For the GL state, I keep program.Use() in both Begin functions, ahead of SetQuadState, because glUniformMatrix4fv and glUniform1i write to the program currently in use. The comment on SetQuadState states that requirement. The depth test stays in the two callers, since it is the real difference between them. A boolean parameter for it would be shorter, but a call ending in true or false says less than a visible glDisable or glEnable.

The depth test is now set after the blend state and not before it. That has no effect, because these calls set independent pieces of GL state and nothing is drawn between them. The matrix for the screen is the same orthographic projection with the same bounds, passed straight to SetQuadState and not held in a local variable first.

RectCorners returns the array that Quad already accepts. For x 10, y 20, w 30 and h 40 it gives (10, 20), (10, 60), (40, 60) and (40, 20), all with z at 0, exactly what the three written-out lists give now. TextAt still passes 0, 1, 1, 0 as texture coordinates, because the rows of its texture run top-down. That flip belongs to text and not to the corners, so it stays with its comment in TextAt.

A test should pin down that MeasureText and TextAt return equal sizes for the same value, size, font and wrap width, including a size such as 33 where the raster size differs from the size asked for. It should also check that MeasureText returns zero for both components at sizes 0 and -5. For the GL side, it is worth reading back the blend factors, the depth mask and the depth test after each Begin function, since only the depth test should differ between them.

@@ -17,6 +17,49 @@
 
 namespace {
 void SetColor(GLint location, Color c) { glUniform4f(location, c.r, c.g, c.b, c.a); }
+
+// Sets what quads need on the screen and in the world alike. The program has to be in use already,
+// and the depth test is left to the caller, since it is where the two differ.
+void SetQuadState(GLint transformLocation, GLint textureLocation, const Matrix4& transform) {
+    glUniformMatrix4fv(transformLocation, 1, GL_FALSE, transform.Data());
+    glUniform1i(textureLocation, 0);
+    // Depth is not written, so the transparent parts of a quad do not block what is drawn behind
+    // it later.
+    glDepthMask(GL_FALSE);
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_BLEND);
+    // Alpha has factors of its own so that the target's alpha stays right: 0.5 drawn over an
+    // opaque pixel gives 0.5 + 1 * 0.5 = 1, where the colour factors would give 0.25 + 0.5 = 0.75.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// The corners of an upright rectangle at depth zero, in the order that Quad expects. x and y are
+// its bottom left corner.
+std::array<Vector3, 4> RectCorners(float x, float y, float w, float h) {
+    return {Vector3{x, y, 0}, Vector3{x, y + h, 0}, Vector3{x + w, y + h, 0}, Vector3{x + w, y, 0}};
+}
+
+// A texture from the cache and the size it takes up once scaled to the pixel size asked for.
+// Without a texture the size is zero.
+struct ScaledText {
+    const TextCache::Texture* texture = nullptr;
+    Vector2 size{};
+};
+
+// Measuring and drawing both come through here, so they ask the cache for the same texture and
+// agree on its size.
+ScaledText FindScaledText(TextCache& cache, std::string_view value, std::string_view font, float pixelSize,
+                          int raster, float wrapWidth) {
+    // Leaves before the division by pixelSize below, which would otherwise meet a zero.
+    if (raster <= 0) return {};
+    // The wrap width is scaled along with the text so that lines break in the same places: at size
+    // 33 the raster is 36, and a width of 330 becomes 360. The factor k below turns texture pixels
+    // back into the size asked for.
+    const TextCache::Texture* t = cache.Get(value, font, raster, static_cast<int>(wrapWidth * raster / pixelSize));
+    if (!t) return {};
+    float k = pixelSize / static_cast<float>(raster);
+    return {t, {static_cast<float>(t->width) * k, static_cast<float>(t->height) * k}};
+}
 } // namespace
 
 UiPainter::UiPainter(TextCache& cache) : text(cache), program("interface", Shaders::UiVertex, Shaders::UiFragment) {
@@ -60,29 +103,16 @@
     height = h;
     program.Use();
     // One unit is one pixel, with the origin at the bottom left and y growing upwards.
-    Matrix4 ortho = Matrix4::Orthographic(0, static_cast<float>(w), 0, static_cast<float>(h), -1000, 1000);
-    glUniformMatrix4fv(uTransform, 1, GL_FALSE, ortho.Data());
-    glUniform1i(uTexture, 0);
+    SetQuadState(uTransform, uTexture,
+                 Matrix4::Orthographic(0, static_cast<float>(w), 0, static_cast<float>(h), -1000, 1000));
     glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    // Alpha has factors of its own so that the target's alpha stays right: 0.5 drawn over an
-    // opaque pixel gives 0.5 + 1 * 0.5 = 1, where the colour factors would give 0.25 + 0.5 = 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 void UiPainter::BeginWorld(const Matrix4& viewProjection) {
     program.Use();
-    glUniformMatrix4fv(uTransform, 1, GL_FALSE, viewProjection.Data());
-    glUniform1i(uTexture, 0);
-    // Depth is tested, so nearer scene objects hide the quad, but not written, so the transparent
-    // parts of a quad do not block what is drawn behind it later.
+    SetQuadState(uTransform, uTexture, viewProjection);
+    // Depth is tested, so nearer scene objects hide the quad.
     glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 // Corners run bottom left, top left, top right, bottom right, matching the index order and the
@@ -122,14 +152,14 @@
     style.mode = radius > 0 ? Mode::RoundedRect : Mode::Flat;
     style.color = color;
     style.radius = radius;
-    Quad({Vector3{x, y, 0}, Vector3{x, y + h, 0}, Vector3{x + w, y + h, 0}, Vector3{x + w, y, 0}}, style);
+    Quad(RectCorners(x, y, w, h), style);
 }
 
 void UiPainter::Ellipse(float x, float y, float w, float h, Color color) {
     Style style;
     style.mode = Mode::Ellipse;
     style.color = color;
-    Quad({Vector3{x, y, 0}, Vector3{x, y + h, 0}, Vector3{x + w, y + h, 0}, Vector3{x + w, y, 0}}, style);
+    Quad(RectCorners(x, y, w, h), style);
 }
 
 int UiPainter::RasterSize(float pixelSize) {
@@ -143,35 +173,24 @@
 // Measuring renders the text on a miss, so a TextAt call with the same value, size, font and wrap
 // width finds the texture ready.
 Vector2 UiPainter::MeasureText(std::string_view value, float pixelSize, std::string_view font, float wrapWidth) {
-    int raster = RasterSize(pixelSize);
-    // The wrap width is scaled along with the text so that lines break in the same places: at size
-    // 33 the raster is 36, and a width of 330 becomes 360. The factor k below turns texture pixels
-    // back into the size asked for.
-    const TextCache::Texture* t = text.Get(value, font, raster, static_cast<int>(wrapWidth * raster / pixelSize));
-    if (!t) return {};
-    float k = pixelSize / static_cast<float>(raster);
-    return {static_cast<float>(t->width) * k, static_cast<float>(t->height) * k};
+    return FindScaledText(text, value, font, pixelSize, RasterSize(pixelSize), wrapWidth).size;
 }
 
 Vector2 UiPainter::TextAt(std::string_view value, float cx, float cy, float pixelSize, Color color,
                           std::string_view font, float wrapWidth) {
-    int raster = RasterSize(pixelSize);
-    // Leaves before the division by pixelSize below, which would otherwise meet a zero.
-    if (raster <= 0) return {};
-    const TextCache::Texture* t = text.Get(value, font, raster, static_cast<int>(wrapWidth * raster / pixelSize));
-    if (!t) return {};
-    float k = pixelSize / static_cast<float>(raster);
-    float w = static_cast<float>(t->width) * k, h = static_cast<float>(t->height) * k;
+    const ScaledText found = FindScaledText(text, value, font, pixelSize, RasterSize(pixelSize), wrapWidth);
+    if (!found.texture) return {};
+    float w = found.size.x, h = found.size.y;
     // The corner is rounded to a whole pixel, since linear filtering would blur glyphs placed
     // between pixels: a width of 33 centred on 100 starts at 84 and not at 83.5.
     float x = std::round(cx - w * 0.5f), y = std::round(cy - h * 0.5f);
     Style style;
     style.mode = Mode::AlphaTexture;
     style.color = color;
-    style.texture = t->id;
+    style.texture = found.texture->id;
     // Texture rows run top-down.
-    Quad({Vector3{x, y, 0}, Vector3{x, y + h, 0}, Vector3{x + w, y + h, 0}, Vector3{x + w, y, 0}}, style, 0, 1, 1, 0);
-    return {w, h};
+    Quad(RectCorners(x, y, w, h), style, 0, 1, 1, 0);
+    return found.size;
 }
 
 } // namespace Engine
